The generated pictures in a test session's program folder cannot all be told apart. The four paintings of one painter get identical image content, and so do kader.gif and schilder.gif. A screen that shows the wrong painting of the right painter, or swaps those two pictures, therefore looks correct to a test that examines pixels.

Give each generated picture a small, readable sign of which one it is, close to an edge. Image size, JPEG data and file names should stay as they are, and the rest of the picture should still look as it does today. Sessions without paintings should not change.

The fixture pictures come from writePainting, which takes a path and a painter number k, builds proefSchilderij(k, QSize(160, 120)) and saves it as JPEG. The only thing that shapes the content is k. The constructor loops over k and over j, but j is used only to look up the file name. For a given painter, all four files therefore receive the same picture under four different names.

The two decorations have the same problem. kader.gif and schilder.gif are both written with k equal to 0, so their content is identical as well. This matters because the flow distinguishes paintings by position: toonPuzzel, toonInfo and toonVraag all take a painting number. If a screen opens painting 2 when painting 3 was asked for, a test that looks at what is painted cannot notice, because the pixels agree either way. Comparing file paths would catch some of these mistakes, but it says nothing about what reaches the screen.

Take k = 5 as an example. Today the files for j = 1 and j = 3 both hold proefSchilderij(5, QSize(160, 120)), so no pixel can tell them apart. I want a sign whose value is j. The simplest one to read back is a small gauge: a black bar of four fields, of which the first j are white. With fields 8 pixels wide, j = 1 makes x from 0 to 7 white and x from 8 to 31 black, while j = 3 makes x from 0 to 23 white and only x from 24 to 31 black. A sample at x = 12 inside the bar is then dark for j = 1 and light for j = 3.

I considered changing the colour instead, for example by passing a combined number such as k * 4 + j to proefSchilderij. That would change the blue and the number drawn in the middle, which belong to the painter, and a test that recognises a painter by them would break. A change to proefSchilderij itself would reach every other user of that helper and would need its header to change too. A mark applied afterwards, where the session writes its files, leaves the painter's appearance alone and stays within this file.

Both black and white are needed in the mark. The picture underneath is a gradient, so a tick in one colour could stand out in one corner and fade in another. With a black bar behind the white fields, a reader can compare the two without knowing the gradient. The field width of 8 also matches the 8-pixel blocks that JPEG compresses in, so the horizontal steps between fields fall on block boundaries and stay fairly clean after saving.

The position needs care, because puzzle tests may recognise a piece by the colour at its centre. A board has at most 10 pieces per side, so the smallest piece of a 160 by 120 picture is 16 by 12 pixels, and the centre of a bottom-row piece lies at about y = 114. A bar 4 pixels high at the bottom covers y from 116 to 119 and leaves that centre uncovered. JPEG can still shift nearby colours a little, so any test that samples the 10 by 10 board's bottom-left pieces with a tight tolerance should be checked. On a 3 by 3 board the bottom-row centres are at y = 100, well away from the bar.

The decorations need to differ from each other, and they should not look like paintings. I put their gauge at the top edge and number them: 1 for kader.gif and 2 for schilder.gif. They keep k = 0 for the picture beneath. The edge then says whether a picture is a painting or a decoration, and the white length says which one, so the two identical files become distinguishable in the same way as the paintings.

For the drawing I use QPainter, which the file already includes. It cannot paint on every QImage format, so I convert the fixture to Format_RGB32 first; that costs practically nothing if the picture already has this format. The painter lives inside the marking function, so it has finished before the image is saved. The number of fields comes from Catalogus::kSchilderijenPerSchilder, the same constant that bounds the j loop, so j cannot run past the bar.

Much stays as it is. The size remains 160 by 120, and the format is still given outright as "JPG", so the .gif names still hold JPEG data. The file names do not change, and all writing still happens only under withPaintings, so a session built with false writes no pictures, as before. The only visible difference for callers is the 32 by 4 pixel corner of each generated picture. A test that compares a whole picture with proefSchilderij exactly would notice it, although JPEG compression probably rules out such an exact comparison already.

A test should load the four files of one painter and sample the middle of each field at about y = 118, expecting j light fields followed by dark ones. Light and dark should be judged with a generous threshold rather than as exact 255 and 0, because of the compression. It should do the same near y = 2 for kader.gif and schilder.gif, expecting one and two light fields. Comparing a point near the middle across the four paintings would also confirm that the painter's own picture is still common to them.

@@ -2,7 +2,8 @@
  * Gives screen tests a disposable program folder, boxes answered from queues and a flow whose end
  * is counted. The globals and the shared picture store outlive a session, so they are reset before
  * the flow is built. Answers must be queued before the step that opens a box, because boxes return
- * at once.
+ * at once. Every generated picture carries a small mark at its edge that says which one it is, so a
+ * test can tell the four paintings of a painter apart by what is on the screen.
  */
 #include "sessie.h"
 #include "programmamap.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "flow/algemeen.h"
@@ -44,8 +47,41 @@
 void ScriptedDialogs::notice(QWidget*, const QString& text, const QString&) { notices << text; }
 
 namespace {
+constexpr QSize kBeeldGrootte(160, 120);
+
+// The mark is a black bar in the left corner, of one field for each painting a painter has; the
+// first `nummer` fields are white. Black and white together can be read on any background. A field
+// is as wide as a JPEG block, so the steps between fields survive the saving. The bar is low
+// enough to leave the centre of every puzzle piece free, on the board of 10 x 10 too.
+constexpr int kMerkVelden = vf::catalogue::Catalogus::kSchilderijenPerSchilder;
+constexpr int kVeldBreedte = 8;
+constexpr int kMerkHoogte = 4;
+
+// The edge that carries the mark: the bottom of a painting, the top of a decoration.
+enum class Rand { Onder, Boven };
+
+void zetMerk(QImage& image, Rand plek, int nummer)
+{
+    const int y = plek == Rand::Onder ? image.height() - kMerkHoogte : 0;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, y, kMerkVelden * kVeldBreedte, kMerkHoogte), Qt::black);
+    painter.fillRect(QRect(0, y, nummer * kVeldBreedte, kMerkHoogte), Qt::white);
+}
+
 // The format is given outright, so even a path ending in .gif receives JPEG data.
-void writePainting(const QString& path, int k) { proefSchilderij(k, QSize(160, 120)).save(path, "JPG"); }
+void writePicture(const QString& path, int k, Rand plek, int nummer)
+{
+    // A format that QPainter can always draw on.
+    QImage image = proefSchilderij(k, kBeeldGrootte).convertToFormat(QImage::Format_RGB32);
+    zetMerk(image, plek, nummer);
+    image.save(path, "JPG");
+}
+
+// Painting j of painter k: the painter's picture, marked with j.
+void writePainting(const QString& path, int k, int j) { writePicture(path, k, Rand::Onder, j); }
+
+// A picture that belongs to no painter, marked with a number of its own.
+void writeDecoration(const QString& path, int nummer) { writePicture(path, 0, Rand::Boven, nummer); }
 }  // namespace
 
 Sessie::Sessie(bool withPaintings)
@@ -58,10 +94,10 @@
         for (int k = 1; k <= vf::catalogue::Catalogus::kAantalSchilders; ++k)
             for (int j = 1; j <= vf::catalogue::Catalogus::kSchilderijenPerSchilder; ++j) {
                 const auto name = vf::catalogue::Catalogus::SchilderijBestandsnaam(k, j);
-                writePainting(beeld(QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()))), k);
+                writePainting(beeld(QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()))), k, j);
             }
-        writePainting(beeld(QStringLiteral("kader.gif")), 0);
-        writePainting(beeld(QStringLiteral("schilder.gif")), 0);
+        writeDecoration(beeld(QStringLiteral("kader.gif")), 1);
+        writeDecoration(beeld(QStringLiteral("schilder.gif")), 2);
     }
     schermen = std::make_unique<Schermen>(vf::Paths{programFolder(), dir.path()},
                                           [] { return std::make_unique<vf::music::SilentPlayer>(); });
